When someone mistypes a subcommand, qorbasic answers with the list of valid names and a usage line, and leaves them to spot the slip. A mistyped long option gets the parser's complaint and the usage line, with no hint of the option that was meant.

When the unknown word is close to a subcommand's name, or to a long option shown in the help, the error should also suggest that name, on a line of its own before the usage line. Words that resemble nothing should get no suggestion. The existing messages and exit status 2 should stay.

The tool has two places where a misspelt word ends the run. In main, when NamesKnownSubcommand returns false, the program prints "unknown subcommand '%s'; the subcommands are: %s" and the usage line, then returns 2. When app.parse throws a ParseError, it prints ParseErrorText(e) and the usage line of whichever app failed, and also returns 2. Neither place compares the bad word with the names that would have been accepted.

For a subcommand the answer is at least in the output, because CommandList prints every name, but the reader has to find it. For an option it is worse. The usage line refers to '%s --help' for the options, so somebody who types one letter wrong must run the tool again to learn the right spelling. The program already holds both sets of names at that moment, so the only thing missing is the comparison.

I measure closeness by edit distance: the number of insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip and the plain measure charges two for it. EditDistance needs only three rows of the table, since a swap looks two rows back. The names are short, so the cost is negligible in a run that is about to fail anyway.

The alternative that the code itself suggests is a prefix match over the names, which would be shorter. It would catch "conv" for "convert", but not a letter dropped or swapped early in the word, and those are the slips that are hard to see. I also reject running the guessed subcommand instead of suggesting it. These commands probably write files, and a guess should not decide what gets written.

A suggestion is only useful if it is plausible, so ClosestTo needs a limit. I allow one edit for every three characters of the typed word, rounded down. A word of one or two characters therefore gets no guess, a word of three to five characters may be one edit away, and a word of six to eight may be two away. When two names are equally close, the first one wins. For subcommands that means registration order, so I extend the comment on the registry to say so.

Take "convrt", assuming a command named convert is registered. At present the output is the unknown-subcommand message with the list, followed by the usage line. Under the new code the word has six characters and so an allowance of two, and its distance to "convert" is one, for the missing "e". The line "Did you mean 'convert'?" then appears between the message and the usage line. If the word is "xyz", the allowance is one; unless some name lies within one edit of it, the output is the same as today.

For options, the source of the unknown words is the parser. CLI11 keeps the words it could not place, and App::remaining() returns them even after the parse has thrown. I prefer this to picking words out of the exception's message, because that message is prose and its form is the library's business. It also means that the hint does not depend on which ParseError was thrown. A misspelt required option can surface as a complaint that the required option is missing, and the misspelt word is still among the remaining ones.

"qorbasic --versoin" shows that case. NamesKnownSubcommand skips options, so the word reaches the parser, which most likely complains that no subcommand was given. That is true but beside the point. With the new code OptionHints(app) finds "--versoin" among the remaining words and compares "versoin" with the long names. The allowance for seven characters is two, and "version" is one swap away, so the output gains "Did you mean '--version'?". The swap rule matters more for short names: "--hlep" has an allowance of one, and without that rule it would be two edits from "help" and get no hint.

Some details of the words need care. The parser keeps "--name=value" as a single word, so I compare only the part between the dashes and the equals sign; otherwise a long value would push every name out of range. The dashes are left out of the comparison too, because counting them would loosen the allowance for short names. Words that do not begin with two dashes are skipped, because a single letter after one dash is too little to guess from.

There are also names that should not be offered. An option with an empty group is one that CLI11 leaves out of the help, and suggesting it would advertise something its command chose to hide. An exact match is no misspelling either. It can occur when an option-like word follows a bare "--" and is left over as a positional, and there ClosestTo returns nothing, since telling the user to type what they already typed would be absurd.

A misspelt option may stand before the subcommand or after it. The catch block already sets failed to the subcommand that parsing reached, but a word such as "--versoin" placed ahead of a valid subcommand belongs to the app, not to the subcommand. I therefore collect hints from the app first and then from failed when the two differ. Words for the app precede the subcommand on the command line, so the hints come out in the order in which the words were typed. Each misspelt option gets its own line.

The hint goes on a separate line and not inside the existing message. That keeps the message text and its translation as they are, and a script that matches the first line of stderr still finds the same line. When there is no suggestion, DidYouMean returns an empty string and the output does not change at all. Both paths still return 2.

The hint goes through Tr, like the other texts here. The Spanish catalogue probably has no entry for it yet, and Tr returns the English message when there is no translation, so a Spanish user sees that one line in English until the entry is written. CommandList now builds on a small CommandNames helper that also feeds the comparison, so the list and the suggestion draw on the same names in the same order. The joined text it produces does not change.

Tests should pin down a dropped letter and a swapped pair in a subcommand, each giving a hint and exit status 2. For options they should cover "--versoin" alone, the same word ahead of a valid subcommand, a misspelt option with "=value" attached, and two misspelt options in one run giving two lines. On the other side, they should check that a word resembling nothing and a word of two characters give no hint.

@@ -1,9 +1,12 @@
 // qorbasic: every capability of the library from a shell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -16,16 +19,60 @@
 namespace {
 // A static inside the function is built on the first call, so a command can be registered even
 // from another file's static initialiser, whatever the order of initialisation. Registration order
-// is also the order of the help and of CommandList.
+// is also the order of the help and of CommandList, and of two names equally close to a mistyped
+// one the first registered is suggested.
 std::vector<std::unique_ptr<Command>>& Commands() {
   static std::vector<std::unique_ptr<Command>> commands;
   return commands;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : Commands()) names.emplace_back(c->Name());
+  return names;
+}
+
 std::string CommandList() {
   std::string names;
-  for (const auto& c : Commands()) names += (names.empty() ? "" : ", ") + std::string(c->Name());
+  for (const auto& name : CommandNames()) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate that `word` most likely misspells, the first of equals; empty when none is close.
+// One slip is allowed for every three characters, so a word of one or two gets no guess.
+std::string ClosestTo(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t best = word.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const size_t slips = EditDistance(word, candidate);
+    if (slips == 0) return {};  // spelt correctly, so the fault is not in the spelling
+    if (slips < best) {
+      best = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // The first word that is not an option names the subcommand; false when it names none.
@@ -55,6 +102,28 @@
 }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
+
+// The line that suggests `closest`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& closest) {
+  return closest.empty() ? std::string() : Fmt(Tr("Did you mean '%s'?"), closest.c_str()) + "\n";
+}
+
+// A suggestion for each word the parser left over in `app` that looks like a misspelt long option.
+std::string OptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not suggested either
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string hints;
+  for (const auto& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    // "--name=value" is left over as one word; only the name is compared.
+    const std::string closest = ClosestTo(word.substr(2, word.find('=') - 2), names);
+    if (!closest.empty()) hints += DidYouMean("--" + closest);
+  }
+  return hints;
+}
 
 // The usage line of `app` and where its full help is.
 std::string UsageOf(const CLI::App& app) {
@@ -100,12 +169,12 @@
 
   std::string word;
   // Runs before the parser so that a mistyped subcommand is reported by name along with the valid
-  // ones.
+  // ones and the one probably meant.
   if (!NamesKnownSubcommand(argc, argv, word)) {
     std::fprintf(
-        stderr, "qorbasic: %s\n%s",
+        stderr, "qorbasic: %s\n%s%s",
         Fmt(Tr("unknown subcommand '%s'; the subcommands are: %s"), word.c_str(), CommandList().c_str()).c_str(),
-        UsageOf(app).c_str());
+        DidYouMean(ClosestTo(word, CommandNames())).c_str(), UsageOf(app).c_str());
     return 2;
   }
   try {
@@ -125,7 +194,11 @@
     }
     std::string text = ParseErrorText(e);
     if (failed == &app) text += "; " + Fmt(Tr("the subcommands are: %s"), CommandList().c_str());
-    std::fprintf(stderr, "qorbasic: %s\n%s", text.c_str(), UsageOf(*failed).c_str());
+    // An option typed before the subcommand is left over in the app, one typed after it in the
+    // subcommand; asking the app first keeps the suggestions in the order of the command line.
+    std::string hints = OptionHints(app);
+    if (failed != &app) hints += OptionHints(*failed);
+    std::fprintf(stderr, "qorbasic: %s\n%s%s", text.c_str(), hints.c_str(), UsageOf(*failed).c_str());
     return 2;
   }
 
